A property that names a component which does not exist is reported only after the rest of the text has been applied, so a misspelt name leaves a half-changed form behind. Report it before anything changes, with the same message and line.

SetPropText has a similar weakness. A bad collection value empties the collection before the error, and a value that is no collection empties it with no error at all. Hold collection values to the checks that component text gets, before the present items go.

A form that refers to itself by the name in its text must also read when it is renamed to something like Form1_1.

The reader is built around one promise: check first, then build, so that bad input changes nothing. The comment on the call flow says as much, but it also shows the hole. Component references are resolved after buildObject, when names, property values and children are already in place. The comment in checkValue admits it too: the form of a reference is checked, and whether the component exists "is known only after the build".

That last claim is stricter than it needs to be. A reference other than nil can only mean one of three things: a component the root already owns, a component the text is about to create, or the root itself. The first can be asked of the root at once with FindComponent. The second is written in the parsed tree. The third needs some care about naming, but it is also settled before the build starts. So the existence of the target can be decided during the check.

Take a form whose Caption is 'Old' and a text that sets Caption to 'New' on line 2 and on line 3 sets a component property Menu to mnu1, which exists nowhere. Today Caption is applied first, then resolveReferences finds no mnu1 and raises "Line 3: Component 'mnu1' not found for property 'Menu'". A failed build destroys the components it created, but nothing in the described cleanup puts the old Caption back. With the lookup in the check, the same message with the same line appears while Caption is still 'Old'.

I considered recording old property values and restoring them after a failure. It would cover more failures, but it needs a faithful copy of collections, string lists and event bindings, and setters can have effects that setting the old value does not undo. Finding the error before the first setter runs is simpler and fits the design that is already there.

A reference may name a component declared further down the text, so checkValue cannot judge it on the spot without knowing the whole tree. I have checkText gather the names of all child nodes first, and checkValue only notes each reference. The lookup runs after checkObject has finished. That order also matters for error messages: a text with a missing component on line 3 and an unknown property on line 9 reports the unknown property today, because the check precedes resolution, and it still does.

I leave the question of type to the build. Whether a component fits the property is decided by setComponent, which does a dynamic_cast to the property's class. The registry's parent names could answer the same question in most cases, but a class registered under a looser parent would then be refused although the cast succeeds. I do not want valid text to start failing, so the new check concerns existence only.

The root's own name is the awkward part. When the owner already holds a "Form1", nameRoot picks "Form1_1", and resolveReferences compares references only with root->Name(). A text headed Form1 in which a property refers to Form1 therefore reads for the first instance and fails for the second: FindComponent finds no child of that name, "Form1_1" is not "Form1", and the result is a not-found error for a reference that is perfectly correct.

An early check has to know both names anyway, because it runs before the rename. I turn the name search into uniqueRootName, which computes the name without setting it, and keep two names in TReadContext: the final one and the one written in the text. namesRoot accepts either, and both the check and resolveReferences use it. In the example the reference to Form1 now yields the root, which is called Form1_1. A reference to Form1_1, which happens to resolve today in that second instance, still does. Children are still looked up before the root, so a child that shares the written name keeps precedence.

Splitting the computation from SetName must not alter when SetName runs. Today it is called whenever the text gives a name that differs from the root's current one, even if the unique name turns out to equal the current one. I keep exactly that condition at the call site, inside the try block that turns an Exception into a read error with the node's line.

SetPropText does not use the checker, and for most values that is harmless, because setValue validates before it sets. Collections are an exception, since the old items are cleared before the new ones are built. Setting Columns to a value whose second item has an unknown property leaves the grid with its old columns gone. Worse, the value 5 is not a collection at all: its item list is empty, so the loop adds nothing and the call quietly returns with an empty collection. The row code tool sets a grid's Columns this way, so this is a real use.

I put the check in setValue's collection case, just before the clearing, rather than in SetPropText itself. By then the dotted path has been walked through the actual objects, whose classes may be descendants of the declared ones; the checker's own path resolution probably goes by declared classes and might refuse a path that works today. The checked flag in TReadContext says whether the values have already been through the checker. readInto sets it after checkText, so a normal read does not check its collections twice, and the first collection under SetPropText sets it for any collections nested inside.

For the value 5 the new lines call checkCollection, which hands the value to checkValue. That should raise EReadError for a value that is not a collection, and the items stay. A reference inside an item, such as Menu = mnu1, is looked up at the same moment, before the present items are cleared. Some wordings may follow component text instead of the builder's phrasing, for instance for an unknown handler inside an item, which is the natural consequence of holding both to the same checks.

Some edges are worth stating. The word nil is accepted without a lookup, as it is in resolveReferences. Names are compared with AnsiSameText, so letter case does not matter. SetPropText can run on an object that is not a component, where there is no root; checkReferences then returns without judging. One assumption still has to be checked against the component classes: that none of them adds another named component to the root from its constructor or a setter, since a reference to such a component would now be refused. The not-found error in resolveReferences stays, because a plain SetPropText reference arrives there unchecked.

Tests should pin the outcome and not just the exception. One reads a text with a changed Caption and a missing reference into an existing form, and expects the old Caption and the error's line. One keeps a forward reference working, and one reads a self-referring text twice under one owner and expects the second root to point at itself. Two more call SetPropText on a collection, with a bad second item and with a plain integer, and expect EReadError and the original item count. A last one has both an unknown property and a missing reference, and expects the unknown property to be reported.

@@ -1,10 +1,11 @@
 // Reading component text into a component tree.
 //
-// Call flow: ReadComponentText -> parseComponentText (syntax) -> checkObject (every
-// class, property path and value against the registry, nothing touched yet) ->
-// buildObject (names, parents, fields, property values, children) -> component
-// references resolved -> Loaded() for every component read. A failure in the build
-// destroys the components it created and clears the fields pointing at them.
+// Call flow: ReadComponentText -> parseComponentText (syntax) -> checkText (every
+// class, property path and value against the registry, then every component a property
+// names; nothing touched yet) -> buildObject (names, parents, fields, property values,
+// children) -> component references resolved -> Loaded() for every component read. A
+// failure in the build destroys the components it created and clears the fields
+// pointing at them.
 #include "platform/ComponentText.h"
 #include "platform/Streaming.h"
 
@@ -63,6 +64,19 @@
 struct TReadContext {
     TComponent* root = nullptr;
     const TClassInfo* rootClass = nullptr;
+    // The names a reference may use for the root: the one it has once the text is read, and the
+    // one written in the text. They differ when the root becomes "Form1_1" because its owner
+    // already has a "Form1".
+    AnsiString rootName;
+    AnsiString writtenRootName;
+    // Whether the values to apply have been through the checker.
+    bool checked = false;
+
+    bool namesRoot(const AnsiString& name) const
+    {
+        return AnsiSameText(name, rootName) || AnsiSameText(name, writtenRootName);
+    }
+
     // Components this read created, in creation order. A failed build deletes them in reverse.
     std::vector<TComponent*> created;
     // Components put into the loading state, root first. Each gets Loaded once the whole read has
@@ -283,10 +297,11 @@
                     readError(entry.line, "String expected in the list of '" + p->name + "'");
             return;
         case pkComponent:
-            // Only the form of a component reference is checked here. Whether the named component
-            // exists is known only after the build.
+            // The reference is only noted here. checkReferences looks its name up once the other
+            // checks are done.
             if (v.kind != TTextValue::Ident)
                 invalidValue(v, *p);
+            references.push_back({p, &v});
             return;
         case pkEvent: {
             if (v.kind != TTextValue::Ident)
@@ -312,8 +327,64 @@
         }
     }
 
+    // Checks a whole text: the classes, properties and values of its tree, then the components
+    // its properties name. References come last, so the other checks still report first.
+    void checkText(const TTextObject& node)
+    {
+        collectNames(node);
+        checkObject(node, context.rootClass);
+        checkReferences();
+    }
+
+    // Checks a value that is about to replace a collection outside the read of a whole text.
+    void checkCollection(const TPropInfo& p, const TTextValue& v)
+    {
+        checkValue(&p, FindClassInfo(p.objectType), v);
+        checkReferences();
+    }
+
 private:
+    struct Reference {
+        const TPropInfo* property;
+        const TTextValue* value;
+    };
+
+    // The names of all components below the node, which exist once the text is built.
+    void collectNames(const TTextObject& node)
+    {
+        for (const TTextObject& child : node.children) {
+            if (!child.name.empty())
+                textNames.push_back(child.name);
+            collectNames(child);
+        }
+    }
+
+    bool namedInText(const AnsiString& name) const
+    {
+        for (const AnsiString& textName : textNames)
+            if (AnsiSameText(textName, name))
+                return true;
+        return false;
+    }
+
+    // A reference may name a component the root already owns, one the text creates, or the root
+    // itself. Without a root there is nothing to search, and references are not judged.
+    void checkReferences() const
+    {
+        if (!context.root)
+            return;
+        for (const Reference& r : references) {
+            const AnsiString& name = r.value->text;
+            if (AnsiSameText(name, "nil") || context.root->FindComponent(name) || namedInText(name) ||
+                context.namesRoot(name))
+                continue;
+            readError(r.value->line, "Component '" + name + "' not found for property '" + r.property->name + "'");
+        }
+    }
+
     const TReadContext& context;
+    std::vector<AnsiString> textNames;
+    std::vector<Reference> references;
 };
 
 // ---- Building ---------------------------------------------------------------------------
@@ -394,12 +465,14 @@
         for (auto& r : context.references) {
             TComponent* target = nullptr;
             // "nil" leaves target null and sets an empty reference. Otherwise the name is looked
-            // up among the root's components and then compared with the root's own name, so a
-            // property may refer to the form itself.
+            // up among the root's components and then compared with the root's names, so a
+            // property may refer to the form itself, also by its name in the text when the form
+            // had to take another one.
             if (!AnsiSameText(r.name, "nil")) {
                 target = context.root->FindComponent(r.name);
-                if (!target && AnsiSameText(context.root->Name(), r.name))
+                if (!target && context.namesRoot(r.name))
                     target = context.root;
+                // A plain reference set through SetPropText arrives here unchecked.
                 if (!target)
                     readError(r.line, "Component '" + r.name + "' not found for property '" + r.property->name + "'");
             }
@@ -456,6 +529,12 @@
             auto* collection = dynamic_cast<TCollection*>(p->getObject(target));
             if (!collection)
                 readError(v.line, "Property '" + path + "' has no collection");
+            // Clearing loses the present items, so a value set through SetPropText is checked
+            // first. One check covers the collections nested in the value as well.
+            if (!context.checked) {
+                TChecker(context).checkCollection(*p, v);
+                context.checked = true;
+            }
             // The collection is replaced: cleared, then one item added per written item. EndUpdate
             // runs on both the normal and the failure path, so BeginUpdate is always matched.
             collection->BeginUpdate();
@@ -506,7 +585,7 @@
             return;
         }
         default:
-            // Repeated here for the SetPropText path, which skips the checker.
+            // Repeated here for SetPropText, which has only collections checked beforehand.
             if (!p->set)
                 readError(v.line, "Property '" + p->name + "' is read-only");
             p->set(target, convertValue(*p, v));
@@ -516,20 +595,21 @@
     TReadContext& context;
 };
 
-// Gives the root the name of the text, made unique among its owner's components the
-// way a second instance of a form gets "Form1_1".
-void nameRoot(TComponent* root, const AnsiString& name)
+// The name the root takes from the text, made unique among its owner's components the
+// way a second instance of a form gets "Form1_1". The root keeps its own name when the
+// text gives none or the same one. Nothing is renamed here.
+AnsiString uniqueRootName(TComponent* root, const AnsiString& name)
 {
     if (name.empty() || name == root->Name())
-        return;
+        return root->Name();
     // Example: if the owner already holds another component named "Form1", the loop tries
     // "Form1_1", then "Form1_2", and so on. The root's own current name never counts as a clash.
-    // Without an owner the name is set as written.
+    // Without an owner the name is taken as written.
     AnsiString unique = name;
     if (TComponent* owner = root->Owner())
         for (int n = 1; owner->FindComponent(unique) && owner->FindComponent(unique) != root; ++n)
             unique = Sprintf("%s_%d", name.c_str(), n);
-    root->SetName(unique);
+    return unique;
 }
 
 // Root must have registered class info, since handlers, fields and the check all go through it.
@@ -537,19 +617,24 @@
 {
     TReadContext context;
     context.root = root;
+    // Settled before the check, which has to recognise references to the root before it is renamed.
+    context.rootName = uniqueRootName(root, node.name);
+    context.writtenRootName = node.name;
     context.rootClass = ClassInfoOf(root);
     if (!context.rootClass)
         readError(node.line, "Class " + root->ClassName() + " not registered");
 
     // The whole text is checked before anything changes, so most errors leave the root untouched.
-    TChecker(context).checkObject(node, context.rootClass);
+    TChecker(context).checkText(node);
+    context.checked = true;
 
     // Saved so that a failed read can restore the root's name.
     AnsiString oldName = root->Name();
     TBuilder builder(context);
     try {
         try {
-            nameRoot(root, node.name);
+            if (!node.name.empty() && node.name != oldName)
+                root->SetName(context.rootName);
         } catch (const Exception& e) {
             readError(node.line, e.Message());
         }
@@ -649,6 +734,9 @@
     if (context.root && ClassInfoOf(context.root->Owner()))
         context.root = context.root->Owner();
     context.rootClass = ClassInfoOf(context.root);
+    // No text names the root here, so it is known by its present name only.
+    if (context.root)
+        context.rootName = context.root->Name();
     TBuilder builder(context);
     builder.applyProperty(Instance, tp);
     // References are resolved only when there is a root to search.
